The command-line tests start the real program, but when such a start goes wrong they do not say so. A program that cannot be started looks like one that ended normally with exit code 0, so the test fails later on a count of requests or windows. In the terminal checks, a missing program and a hanging one give the same status. Make every test that starts a program report directly that it did not start, did not end in time or crashed, and cover a missing program, a crash and an ordinary exit code with cases of their own.

These tests run real programs through QProcess in two ways. RunProgram blocks in waitForFinished and returns a TRun with the status and both output texts. The tests that serve the socket themselves instead wait with QTRY_COMPARE_WITH_TIMEOUT until state() is QProcess::NotRunning, because their event loop has to run in the meantime. Both ways check the result of a program that did run, and neither asks first whether it ran at all.

The second way has the more misleading gap. When a program cannot be started, QProcess goes back to NotRunning, and its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. In the hand-over test, the wait for second therefore succeeds, and so do the comparisons of the exit status and the exit code. The first check to fail is the one that expects requested.size() to be 1 and finds 0. That reads as a broken hand-over, although no program was there to hand anything over.

The same happens with third, which opens the same file again. A failed start passes the exit code check, and the window count stays at 2 as expected. Only the check that the change window is active fails, which points at the window handling. In the stale socket test, a failed start again ends at requested.size(), as if the socket had not been taken over. The exit status of third, and of second in the stale socket test, is not checked at all, although QProcess documents the exit code as meaningful only after a normal exit.

RunProgram loses the reason in a different way. If waitForFinished returns false, it returns the untouched TRun with status -1, and that covers both a program that never started and one that is still running after 60000 milliseconds. A crash gives -2. The caller then compares status with 2 or 0, so the report shows only two numbers, and the reader has to look up what the negative one stands for.

I put the question into one helper, FailureOf, which looks at a QProcess once the waiting is over and returns a text, empty when the program ended by itself. The order of its questions matters. A process that is not in NotRunning has not ended in time, so its exit values say nothing yet. Next comes error() being FailedToStart, because exitStatus() would wrongly report a normal exit there. Only after these two is exitStatus() a reliable sign of a crash.

For a crash the helper also adds what the program wrote to standard error, since that is often the only trace it leaves. Reading it empties the buffer, so FailureOf takes a non-const QProcess, and each test keeps the result in a variable instead of calling the helper twice inside QVERIFY2. An ordinary non-zero exit code is deliberately no failure: the refusal of an unknown kind is expected to end with 2, and each test goes on comparing the exact code it wants.

I considered checking once, before the first test, that the program file exists and is executable. That would stop the whole class, including the parser cases that start nothing, and it would say nothing about a crash or a hang. Calling waitForStarted after each start is another option, but it adds a second blocking wait to tests that depend on their event loop, and it also leaves crashes out. Asking the finished process covers these situations in one place and needs no further waiting.

TRun gets a failure text beside the status, and the status stays at -1 unless the program ended by itself. The separate -2 for a crash is no longer needed, because the text names the crash. The terminal test checks failure before each status comparison, for the unknown kind as well as for --help. RunProgram also accepts another program, with the tested one as the default, so that its failure paths can be exercised without damaging the real executable.

Take a program path that does not exist, the tested program's path with "-missing" appended. Under the present lines, RunProgram would give status -1 and empty texts, and a comparison with 2 would report only -1 against 2. With the new lines the status is still -1, but failure holds the path followed by "did not start:" and the reason from QProcess, and that is what the test report shows.

Now take a shell that writes "last words" to standard error and then kills itself with signal 9. At present this gives status -2, and the status comparison would fail before anyone saw the text. With the new lines the status is -1 and failure contains "crashed: last words". A shell that runs "exit 3" gives status 3 both before and after, with an empty failure, which shows that a plain exit code is not mistaken for a crash.

These three inputs become the rows of a new data-driven test, which checks the status and the failure text together. I leave out a row for the timeout, because RunProgram waits a full minute and such a row would slow every run. The shell is given as /bin/sh, which is reasonable for tests that already work with Unix sockets.

The desktop entry check has the same weakness in a smaller form. It fails without a reason when waitForFinished returns false, and it reads the validator's exit code without asking whether the validator crashed. It can use the same helper: a validator that does not start or is still running continues to fail the test, now with its reason, and a crash is named before the exit code is compared. In the hand-over test, the explicit comparison of exitStatus() with NormalExit is covered by the helper's last question, so nothing that was checked before is lost.

@@ -41,19 +41,36 @@
 }
 
 struct TRun {
-    int status = -1;
+    int status = -1;  // the exit code; -1 unless the program ended by itself
+    QString failure;  // why it did not end by itself, or empty
     QString err;
     QString out;
 };
 
-TRun RunProgram(const QStringList &args)
+// Why a program did not end by itself, once the waiting for it is over; empty when it did. A
+// program that never started still reads as a normal exit with code 0, so that is asked before
+// the exit status.
+QString FailureOf(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not end in time").arg(p.program());
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(p.program(), QString::fromUtf8(p.readAllStandardError()));
+    return QString();
+}
+
+TRun RunProgram(const QStringList &args, const QString &program = kProgram)
 {
     QProcess p;
-    p.start(kProgram, args);
+    p.start(program, args);
+    p.waitForFinished(60000);
     TRun r;
-    if (!p.waitForFinished(60000))
+    r.failure = FailureOf(p);
+    if (!r.failure.isEmpty())
         return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.status = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     return r;
@@ -177,12 +194,40 @@
         QVERIFY(prompter->Log.isEmpty());
     }
 
+    // A program that is missing or crashes is told as that; one that ends by itself is no
+    // failure, whatever its exit code.
+    void failedStartsAreTold_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure");  // a part of the failure's text, or empty
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("missing") << kProgram + QStringLiteral("-missing") << QStringList() << -1
+                                 << QStringLiteral("did not start");
+        QTest::newRow("crash") << shell << QStringList{"-c", "echo last words >&2; kill -9 $$"} << -1
+                               << QStringLiteral("crashed: last words");
+        QTest::newRow("exit code") << shell << QStringList{"-c", "exit 3"} << 3 << QString();
+    }
+    void failedStartsAreTold()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        const TRun r = RunProgram(args, program);
+        QVERIFY2(r.failure.contains(failure) && (failure.isEmpty() == r.failure.isEmpty()), qPrintable(r.failure));
+        QCOMPARE(r.status, status);
+    }
+
     void unknownKindFromATerminal()
     {
         const TRun r = RunProgram({QStringLiteral("--new"), QStringLiteral("药品")});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, 2);
         QCOMPARE(r.err.trimmed(), QStringLiteral("没有“药品”这种申请表；可用的有：") + Tags());
         const TRun help = RunProgram({QStringLiteral("--help")});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.status, 0);
         QVERIFY2(help.out.contains(QStringLiteral("--new 种类")) && help.out.contains(Tags()), qPrintable(help.out));
     }
@@ -201,7 +246,8 @@
         second.start(kProgram, {file, QStringLiteral("--new"), QStringLiteral("其他")});
         // The second start waits for the answer, so the event loop must run meanwhile.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QString failure = FailureOf(second);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(requested.size(), 1);
         QCOMPARE(main->MDIChildCount(), 2);
@@ -216,6 +262,8 @@
         QProcess third;
         third.start(kProgram, {file});
         QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, 30000);
+        failure = FailureOf(third);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(third.exitCode(), 0);
         QCOMPARE(main->MDIChildCount(), 2);
         QCOMPARE(main->findChild<QMdiArea *>()->activeSubWindow(), change);
@@ -235,6 +283,8 @@
         QProcess second;
         second.start(kProgram, {QStringLiteral("--new"), QStringLiteral("变更")});
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+        const QString failure = FailureOf(second);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(requested.size(), 1);
         const auto requests = requested.first().first().value<QList<TRequest>>();
@@ -260,7 +310,9 @@
             QSKIP("desktop-file-validate is not installed (scripts/install-deps.sh installs it)");
         QProcess validate;
         validate.start(validator, {entry.fileName()});
-        QVERIFY(validate.waitForFinished(30000));
+        validate.waitForFinished(30000);
+        const QString failure = FailureOf(validate);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(validate.exitCode(), 0);
     }
 };
